The dark palette tests cover only the ordinary cases. Nothing pins the limits: a palette whose window and text are the same colour, the lowest and highest contrast, a text colour that is already readable, an empty style sheet or one without a light colour, several light colours in one sheet, or a field whose sheet is later set to a non-light colour or cleared. A regression there would alter colours that should stay, or leave light ones behind, unnoticed. Please add checks for these cases. The program's behaviour and the existing checks stay as they are.

The functions in DarkPalette make two kinds of promise: some colours change, and others come back untouched. The present checks around these places mostly exercise the first kind. They take a red or pink text and require a readable result of the same hue, or they lock a band field and require its light grey to disappear. Under a dark palette the second kind is only touched by the checks that the bar's blue and a transparent white stay in a converted sheet and that this sheet survives a second conversion. I want the second kind tested too, along with the limits where a comparison or a loop most easily goes wrong.

The first limit is isDark. Its contract is that the window is darker than the text, so a palette with the same grey for both is not dark. If somebody turned a strict comparison into a non-strict one, ordinary dark and light palettes would still be classified correctly. I therefore test the grey 128 palette, with black on white and white on black beside it, so that both answers are pinned in one place. The same slot covers contrast, whose documented range is 1 to 21. Equal colours must give 1, and black with white must give 21 in either argument order.

For the value 21 I use a tolerance of 0.01 rather than QCOMPARE. The relative luminance of white is a sum of weighted floating-point terms, and a test should not depend on how that sum rounds. For equal colours the ratio is a number divided by itself, so QCOMPARE with 1.0 is safe.

The second limit is DarkPalette::text. It returns the colour itself when that colour is already readable on the window and on the labels' derived background. The loop over red and pink only feeds it those two fixed colours. On a window of 53, 53, 53 pure red has a contrast of roughly 3.1, so that input has to be changed. Inside the loop, readable has just been shown to reach 4.5 on both backgrounds, so passing it in again must return the same colour. After the loop I pass the palette's own window text. With a text of 170, 170, 170 the result must still be named #aaaaaa. This relies on the window text being readable on the derived label background, which is what background promises. I compare names because a failure then prints a legible colour.

The third limit is styleSheet. Today the sheet passed a second time already holds converted colours, so inputs that never had a light colour deserve their own check. An empty string, a sheet with only padding and border, and a sheet with just the blue 60, 140, 220 must all come back equal to what went in.

Several light colours in one sheet are the more interesting case. A replacement can be longer than the text it replaces, because rgb(217, 217, 217) probably becomes an rgba form with an alpha of 255. Code that walks the sheet by position could then skip or damage a later match. I convert a lavender rule and a grey rule separately, confirm that each loses its light colour, and then require lavender, grey, lavender in one string to equal the three converted pieces joined. I prefer this to spelling out the derived numbers, since it holds for each palette row without repeating the output format.

The last place is the installed filter. The band field is already given a light grey sheet and must lose that colour at once. I continue with the same widget: a blue sheet must read back exactly as set, and then a cleared sheet must read back empty. This catches a filter that puts its earlier derived sheet back when the widget is re-styled.

None of this needs a change outside the tests. The new slot uses only pure functions and sits before colourChoice_data, so it neither installs the filter nor sets the application palette. I leave malformed colours such as an rgb with two numbers out, because the contract says nothing about them and a check would only freeze an accident.

@@ -87,6 +87,19 @@
         QVERIFY(progressDialog()->styleSheet().contains(QLatin1String("rgba(227, 217, 144, 255)")));
         window.close();
         clearPendingQuit();
+    }
+
+    // The limits: equal colours are not dark and have the least contrast, black and white the most.
+    void darknessAndContrastLimits()
+    {
+        const QColor grey(128, 128, 128);
+        QVERIFY(!DarkPalette::isDark(darkPalette(grey, grey, grey)));
+        QVERIFY(DarkPalette::isDark(darkPalette(Qt::black, Qt::white, Qt::black)));
+        QVERIFY(!DarkPalette::isDark(darkPalette(Qt::white, Qt::black, Qt::white)));
+
+        QCOMPARE(DarkPalette::contrast(grey, grey), 1.0);
+        QVERIFY(qAbs(DarkPalette::contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+        QVERIFY(qAbs(DarkPalette::contrast(Qt::white, Qt::black) - 21.0) < 0.01);
     }
 
     void colourChoice_data()
@@ -125,7 +138,10 @@
             QVERIFY2(DarkPalette::contrast(readable, derived.at(0)) >= 4.5,
                      qPrintable(readable.name() + " on " + derived.at(0).name()));
             QCOMPARE(readable.hslHue(), fixed.hslHue());
+            QCOMPARE(DarkPalette::text(readable, palette).name(), readable.name()); // readable already
         }
+        // The palette's own text needs no change either.
+        QCOMPARE(DarkPalette::text(text, palette).name(), text.name());
 
         // Style sheets: light colours replaced, others (the bar's blue, transparency) kept.
         const QString sheet = DarkPalette::styleSheet(
@@ -137,6 +153,22 @@
         QVERIFY(!sheet.contains(QLatin1String("210, 225, 240")));
         QVERIFY(sheet.contains(QLatin1String("rgba(255, 255, 255, 0)")));
         QCOMPARE(DarkPalette::styleSheet(sheet, palette), sheet); // derived colours stay
+
+        // Nothing light in it, or nothing at all: the sheet comes back as it is.
+        for (const QString &plain : {QString(), QStringLiteral("padding: 2px; border: none;"),
+                                     QStringLiteral("background-color: rgb(60, 140, 220);")})
+            QCOMPARE(DarkPalette::styleSheet(plain, palette), plain);
+
+        // Several light colours in one sheet, one of them twice: each replaced as if alone.
+        const QString lavender = QStringLiteral("QLabel { background-color: rgb(235, 237, 255); } ");
+        const QString grey = QStringLiteral("QLineEdit { background-color: rgb(217, 217, 217); } ");
+        const QString darkLavender = DarkPalette::styleSheet(lavender, palette);
+        const QString darkGrey = DarkPalette::styleSheet(grey, palette);
+        QVERIFY(!darkLavender.contains(QLatin1String("235, 237, 255")));
+        QVERIFY(!darkGrey.contains(QLatin1String("217, 217, 217")));
+        const QString together = lavender + grey + lavender;
+        const QString expected = darkLavender + darkGrey + darkLavender;
+        QCOMPARE(DarkPalette::styleSheet(together, palette), expected);
     }
 
     // Runs last: installs the filter for good.
@@ -163,6 +195,12 @@
         auto *band = window.findChild<QLineEdit *>(QStringLiteral("AbandStalineEdit"));
         band->setStyleSheet(QStringLiteral("background-color: rgb(217, 217, 217);"));
         QVERIFY(!band->styleSheet().contains(QLatin1String("217, 217, 217")));
+        // A sheet without a light colour, and a cleared one, stay as they are set.
+        const QString blue = QStringLiteral("background-color: rgb(60, 140, 220);");
+        band->setStyleSheet(blue);
+        QCOMPARE(band->styleSheet(), blue);
+        band->setStyleSheet(QString());
+        QVERIFY(band->styleSheet().isEmpty());
 
         // The progress dialog, a window of its own, when it is polished.
         QWidget *dialog = progressDialog();
